The propagation tests do not check what an event reports to a capture listener. The fixture's capture entries are a fixed label, so a dispatcher that ran capture listeners in the right order but gave them the wrong event phase would still pass. The current-target test has the same gap: it registers no capture listener, and its comment says the target stays on the inner sprite although nothing verifies that. Please make these tests fail when the phase, current target or target seen during capture is wrong, and when the target changes along the way.

The fixture registers two listeners on each node for "x", and they do not record the same kind of evidence. The ordinary listener appends the node name and the value of `get_eventPhase()`, so an entry such as "outer:3" depends on the event itself. The capture listener ignores its `Event*` parameter and appends the literal ":capture". That entry only proves that the listener registered with `true` was called, and when. It says nothing about the state of the event at that moment.

A concrete case shows the gap. Suppose the dispatcher ran the capture listeners of `stage` and `outer` correctly but left the phase at 0, its initial value in `Event`. Under the present lines, a bubbling dispatch from `inner` still logs "stage:capture", "outer:capture", "inner:2", "outer:3", "stage:3", which equals the expected list, so the test passes. If the capture entry also carries the reported phase, the same faulty dispatcher logs "stage:capture:0" and the comparison with "stage:capture:1" fails. A correct dispatcher logs "stage:capture:1" and "outer:capture:1" first.

The expected value 1 comes from `EventPhase::CAPTURING_PHASE`, which is documented as the way from the stage down towards the target. `AT_TARGET` is 2 and `BUBBLING_PHASE` is 3, matching the numbers the logs already use. I have not followed the dispatcher's implementation here, but it very probably sets the phase before it calls capture listeners, since the phase is part of its contract. The suite has to confirm that, and a failure would point to a real defect in the dispatcher rather than to an overly strict test.

I could let the capture listener log just the name and the phase, as the ordinary listener does, giving "stage:1". That is shorter, but it loses the information about which registration ran. If a dispatcher called an ordinary listener during capture with phase 1, it would produce the same text as a correct capture call. Keeping the word capture and appending the number pins both facts: which listener was invoked and what the event told it. The existing remark that no inner:capture entry is expected also stays meaningful, because such an entry would still begin with that text.

Asserting the phase inside the capture lambda with `EXPECT_EQ` is another option. It would leave the expected lists alone, but it would split one observation over two places, and the lists are where this fixture already compares phases. Changing the entry format means that the three tests comparing the full log need the new text: the bubbling case, the non-bubbling case and the `stopPropagation` case. Each still expects the same calls in the same order, so no existing check becomes weaker.

The current-target test leaves a related hole. It listens to "y" only with ordinary listeners, so its list is `inner` then `outer`, and a wrong `currentTarget` during capture goes unnoticed. Its comment also states that the target stays `inner` throughout, yet the lambdas read only `get_currentTarget()`. One shared recorder that stores both values, registered on `outer` for capture as well as for bubbling, closes both gaps. The expected current targets become `outer`, `inner`, `outer`, while the recorded targets are `inner` three times. If the dispatcher replaced the target with the current one while bubbling, the third recorded target would be `outer` and the test would fail, whereas today it passes.

I put the additional capture listener on `outer` rather than on `stage` because the same test goes on to check `willTrigger("y")` for a new child of `outer`. A "y" listener on `stage` would give that check a second ancestor to find, so it would no longer prove that the parent's listener counts. With `outer` as the only listening ancestor, it keeps its force.

Registering the same recorder twice on `outer` is safe. A listener is ignored only when it is already registered for the same type and phase, and here the phases differ. In addition, each conversion of the lambda to an `EventListener` gets its own identity. The recorder captures the two vectors by reference, and both outlive the dispatch because they live in the test's own frame. The test should therefore pin exactly three calls, and a missing or repeated one changes the length of both lists.

@@ -158,19 +158,25 @@
             node->addEventListener("x", [this, name](Event* e) {
                 j.entries.push_back(name + ":" + std::to_string(e->get_eventPhase()));
             });
-            // The trailing true registers for the capture phase. The expected logs contain no
-            // inner:capture, so capture listeners on the target itself are not called.
+            // The trailing true registers for the capture phase. The entry holds the word capture
+            // for the registration and the phase the event reports, so a capture listener that is
+            // shown the wrong phase fails the comparison. The expected logs contain no
+            // inner:capture entry, so capture listeners on the target itself are not called.
             node->addEventListener(
-                "x", [this, name](Event*) { j.entries.push_back(name + ":capture"); }, true);
+                "x",
+                [this, name](Event* e) {
+                    j.entries.push_back(name + ":capture:" + std::to_string(e->get_eventPhase()));
+                },
+                true);
         }
     }
 };
 
 TEST_F(PropagationTest, BubblingEventsGoDownForCaptureAndBackUp) {
     inner->dispatchEvent(make<Event>("x", true));
-    // Capture runs stage then outer, the target listener reports phase 2, and bubbling reaches
-    // outer and then stage with phase 3.
-    EXPECT_EQ(j.entries, (std::vector<std::string>{"stage:capture", "outer:capture", "inner:2",
+    // Capture runs stage then outer with phase 1, the target listener reports phase 2, and
+    // bubbling reaches outer and then stage with phase 3.
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"stage:capture:1", "outer:capture:1", "inner:2",
                                                    "outer:3", "stage:3"}));
 }
 
@@ -178,7 +184,8 @@
     inner->dispatchEvent(make<Event>("x", false));
     // Without bubbling the walk ends at the target, but the capture phase still runs on both
     // ancestors.
-    EXPECT_EQ(j.entries, (std::vector<std::string>{"stage:capture", "outer:capture", "inner:2"}));
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"stage:capture:1", "outer:capture:1",
+                                                   "inner:2"}));
 }
 
 TEST_F(PropagationTest, StopPropagationFinishesTheCurrentObjectFirst) {
@@ -187,20 +194,27 @@
     // On outer the fixture's listener runs first, then the stopper, then outer:second.
     // stopPropagation lets outer's remaining listeners finish, so only stage:3 is cut off.
     inner->dispatchEvent(make<Event>("x", true));
-    EXPECT_EQ(j.entries, (std::vector<std::string>{"stage:capture", "outer:capture", "inner:2",
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"stage:capture:1", "outer:capture:1", "inner:2",
                                                    "outer:3", "outer:second"}));
 }
 
 TEST_F(PropagationTest, CurrentTargetFollowsTheEventAndWillTriggerSeesAncestors) {
     std::vector<EventDispatcher*> current;
-    outer->addEventListener("y",
-                            [&](Event* e) { current.push_back(e->get_currentTarget().get()); });
-    inner->addEventListener("y",
-                            [&](Event* e) { current.push_back(e->get_currentTarget().get()); });
+    std::vector<EventDispatcher*> targets;
+    auto record = [&](Event* e) {
+        current.push_back(e->get_currentTarget().get());
+        targets.push_back(e->get_target().get());
+    };
+    // outer listens in both phases, so it is recorded on the way down and on the way back up.
+    outer->addEventListener("y", record, true);
+    outer->addEventListener("y", record);
+    inner->addEventListener("y", record);
     inner->dispatchEvent(make<Event>("y", true));
-    // currentTarget is inner while its own listener runs and outer during bubbling, even though
-    // the target stays inner throughout.
-    EXPECT_EQ(current, (std::vector<EventDispatcher*>{inner.get(), outer.get()}));
+    // currentTarget is outer during capture, inner while inner's own listener runs and outer
+    // again during bubbling.
+    EXPECT_EQ(current, (std::vector<EventDispatcher*>{outer.get(), inner.get(), outer.get()}));
+    // The target stays inner throughout.
+    EXPECT_EQ(targets, (std::vector<EventDispatcher*>{inner.get(), inner.get(), inner.get()}));
     auto lone = make<Sprite>();
     outer->addChild(lone);
     // willTrigger also counts listeners on ancestors. lone has no listener for y, but its parent
